The message tests pin the wire bytes of a single message, whose text lacks ğ, Ö and Ü. No wire check covers a bare line feed, line breaks at the ends of a text, or several messages in one load. Please cover these cases byte for byte, together with a 21-character text, the order of the messages, the result counts and the log record. The screen load should also show that each reachable scale gets exactly two message frames and the unreachable scale gets no frame. Existing checks stay, and the program itself does not change.

The test TurkishLettersGoOnTheWireInTheCodePage sends one message, number 197 with the text " Şişe İçin Ğ ıöçü Çok Uzun ", and compares the frame with literal bytes. That is a strong check for this one text, but it is the only place here where raw bytes are compared. The screen test compares what the simulated scales hold afterwards, as a map from number to text.

The name of the wire test promises the Turkish letters, yet its text has only some of them. It contains Ş, ş, İ, ç, Ğ, ı, ö, ü and Ç, and it lacks ğ, Ö and Ü. A conversion that mishandled ğ alone would still pass. A text with the six capitals and the six small letters, "ÇĞİÖŞÜ çğıöşü", closes that gap in 13 characters, so the limit of 20 characters does not interfere with it.

The other gap is the shape of the text. MessageLoader documents that spaces and control characters go at both ends, that every line break becomes CR LF and that the first 20 characters are kept. The message with a line break in the screen test already holds CR LF, so it cannot show whether a bare line feed is converted. The present wire text has a space at each end but no control characters there.

Order is not pinned either. The screen test compares a std::map, which iterates by key, and the wire test has only one message. MessageLoader states that it loads the messages in their order, so the new case sends the numbers 197, 3, 42 and 7. Since these do not ascend, a load that sorted them by number would put message 3 in frame 1 and fail the comparison.

A second wire test needs the same preparation as the first: the raw scale, a folder with a database, system.cfg with the scale's port, the current folder, the loaded driver, the database and the log. Copying ten lines of setup would make both tests harder to read, so I move the setup into a small class, WireLoad. It has public members, in the way AppFixture has, because the tests need the scale's frames and the database directly.

I considered a gtest fixture with TEST_F, but a suite cannot mix TEST and TEST_F, so the existing wire test would have to move to another suite and change its full name. A local object keeps the name MessageScale.TurkishLettersGoOnTheWireInTheCodePage. The preparation that can fail goes into start(), which returns a testing::AssertionResult. ASSERT_TRUE then still stops the test, and the driver's errorText() still appears in the failure message.

Member order matters in WireLoad. The folder has to exist before CurrentFolder switches to it and before the Database takes its path, and the log needs the database. Destruction runs in reverse, so the database goes first, then the former current folder is restored, and only then is the temporary folder removed. The tests also keep calling close() on the database at their end, as the present test does.

For several messages, writing every header by hand would bury the interesting part, which is the text bytes. I therefore add messageFrame(), which builds a frame from a number and the encoded text. The risk is that a helper and the program share the same mistake. To counter that, the existing test keeps its literal expected bytes and additionally compares messageFrame(197, text) with them, so the helper is itself checked against bytes that were written out independently.

Take message 3, "Taze\nSüt". The present tests never send it, so a loader that passed the bare line feed through would go unnoticed; it would produce 8 text bytes and a payload of 14. The new check expects 9 text bytes, 54 61 7A 65 0D 0A 53 FC 74, after a text size of 09 00 and a payload size of 0F 00 00 00, because the payload adds 4 bytes of number and 2 bytes of size.

Message 7 is the string of 21 digits "123456789012345678901". It has to arrive as "12345678901234567890", with the text size 14 00 and the payload size 1A 00 00 00. The digits make an error of one visible at once, since the dropped character is the third "1". Message 42, "\r\n\tSüt \r\n", has to arrive as the three bytes 53 FC 74, which shows that the control characters go from the ends instead of being sent as line breaks.

With four messages the raw scale must see six frames: the hello, the four messages and the goodbye. I assert that size before indexing, as the present test does with three, so that a short exchange fails cleanly. The result should say Loaded, with 4 sent and 0 failed. The log should hold exactly one record, "127.0.0.9 IP Numaralı Teraziye 4 Adet Mesaj Bilgisi Yüklendi.", because no main window runs in this test and so none adds its start-up record.

The screen test gains a check of what the simulators received. Its map comparison cannot tell one transfer of a message from two, because a repeated transfer probably just stores the same text again. ScaleSimulator::receivedFrames() gives the type byte of each frame, so counting 04 must give 2 for each of the two reachable scales. The scale at ips[1] refuses connections, so its list must be empty. I leave the total number of frames open there, since the screen may have reasons of its own for another exchange.

I leave some cases out on purpose. An empty text and a cut that ends on a space are not settled by the description of the text rules, so a check would only record a guess. A transfer that the scale rejects belongs to the simulator's faults and is a separate subject.

Beyond this, only the opening comment has to follow, since it speaks of the bytes of one message, and std::count needs the algorithm header. Every check that exists today stays with the same expected value, and the timeouts of 1000 and 3000 in system.cfg stay the same as well. Nothing outside the tests is touched, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Messages loaded through the real driver: from the message list into simulated scales,
-// and the exact bytes of one message on the wire.
+// and the exact bytes of the messages on the wire.
 
 #include "feedback/OperationFeedback.h"
 #include "scale/LibraryScaleDriver.h"
@@ -19,10 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mv;
 using namespace mv::test;
 
 namespace {
+
+// A message frame as the protocol has it: type 04, the payload size, the number, the text size and
+// the text, every count stored low byte first.
+QByteArray messageFrame(quint32 number, const QByteArray& text)
+{
+    const auto count = [](quint32 value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char(value >> (8 * i)));
+        return out;
+    };
+    return QByteArray("\x4D\x56\x01\x04", 4) + count(quint32(text.size()) + 6, 4) + count(number, 4)
+           + count(quint32(text.size()), 2) + text;
+}
 
 // The current folder of the process for one test: the driver reads .\system.cfg there.
 class CurrentFolder {
@@ -39,6 +55,34 @@
 
 private:
     QString m_previous;
+};
+
+// The real driver and a raw scale, with a program folder of their own: for the bytes a load puts
+// on the wire. The order of the members matters: each one needs those above it.
+class WireLoad {
+public:
+    // Points the driver at the port the raw scale listens on and loads it.
+    testing::AssertionResult start()
+    {
+        if (!sim::writeSystemCfg(folder.file(QStringLiteral("system.cfg")), scale.port(), 1000, 3000))
+            return testing::AssertionFailure() << "system.cfg could not be written";
+        if (!driver.load({binaryFolder()}))
+            return testing::AssertionFailure() << driver.errorText().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The silent feedback keeps the load from showing dialogs.
+    MessageLoader::Result load(const QList<Message>& messages)
+    {
+        return MessageLoader(driver, log, silent).loadScale(QStringLiteral("127.0.0.9"), messages);
+    }
+
+    RawScale scale;
+    TestFolder folder{TestFolder::WithDatabase};
+    CurrentFolder here{folder.path()};
+    LibraryScaleDriver driver;
+    Database db{folder.databasePath()};
+    OperationLog log{db};
+    OperationFeedback silent;
 };
 
 TEST(MessageScale, SimulatedScalesHoldTheMessagesAfterALoadFromTheScreen)
@@ -79,8 +123,12 @@
         EXPECT_EQ(messages, (std::map<std::int32_t, QString>{{3, QStringLiteral("Taze\r\nSüt")},
                                                              {197, QStringLiteral("Buzdolabında Saklayı")}}))
             << ip.toStdString();
+        // One frame of type 04 for each message: none is sent twice.
+        const auto types = rack.scale(ip).receivedFrames();
+        EXPECT_EQ(std::count(types.begin(), types.end(), 0x04), 2) << ip.toStdString();
     }
     EXPECT_TRUE(rack.memory(ips[1]).messages.empty());
+    EXPECT_TRUE(rack.scale(ips[1]).receivedFrames().empty());
     EXPECT_EQ(app.dialogs.texts(QStringLiteral("notice")),
               QStringList{QStringLiteral("127.0.0.3\rIP Numaralı Terazi ile iletişim kurulamadı..")});
     EXPECT_EQ(app.dialogs.texts(QStringLiteral("plain")).size(), 4);
@@ -93,26 +141,14 @@
 
 TEST(MessageScale, TurkishLettersGoOnTheWireInTheCodePage)
 {
-    RawScale scale;
-    TestFolder folder(TestFolder::WithDatabase);
-    // The config points the driver at the port the raw scale listens on.
-    ASSERT_TRUE(sim::writeSystemCfg(folder.file(QStringLiteral("system.cfg")), scale.port(), 1000, 3000));
-    CurrentFolder here(folder.path());
-    LibraryScaleDriver driver;
-    ASSERT_TRUE(driver.load({binaryFolder()})) << driver.errorText().toStdString();
-    Database db(folder.databasePath());
-    OperationLog log(db);
-    OperationFeedback silent;
-
-    // The silent feedback keeps the load from showing dialogs; only the sent count and the wire
-    // bytes are checked.
-    const auto result =
-        MessageLoader(driver, log, silent)
-            .loadScale(QStringLiteral("127.0.0.9"), {Message{197, QStringLiteral(" Şişe İçin Ğ ıöçü Çok Uzun ")}});
+    WireLoad wire;
+    ASSERT_TRUE(wire.start());
+
+    const auto result = wire.load({Message{197, QStringLiteral(" Şişe İçin Ğ ıöçü Çok Uzun ")}});
     EXPECT_EQ(result.sent, 1);
 
     // Hello, the message, goodbye.
-    const QList<QByteArray> frames = scale.frames();
+    const QList<QByteArray> frames = wire.scale.frames();
     // Frame 1 is the message; frames 0 and 2 are the hello and the goodbye.
     ASSERT_EQ(frames.size(), 3);
     // The literal is split so that a hex escape cannot swallow the hex letter after it, as with
@@ -131,7 +167,37 @@
                                 + text;
     // Comparing hex strings makes a mismatch print readable bytes.
     EXPECT_EQ(frames[1].toHex(' '), expected.toHex(' '));
-    db.close();
+    // The test below relies on messageFrame(), so it has to agree with the bytes written out here.
+    EXPECT_EQ(messageFrame(197, text).toHex(' '), expected.toHex(' '));
+    wire.db.close();
+}
+
+TEST(MessageScale, SeveralMessagesGoOnTheWireInTheOrderGiven)
+{
+    WireLoad wire;
+    ASSERT_TRUE(wire.start());
+
+    // The numbers do not ascend, so a load sorted by number would fail. The texts: all the Turkish
+    // letters, a bare line feed, line breaks at both ends, one character too many.
+    const auto result = wire.load({Message{197, QStringLiteral("ÇĞİÖŞÜ çğıöşü")},
+                                   Message{3, QStringLiteral("Taze\nSüt")},
+                                   Message{42, QStringLiteral("\r\n\tSüt \r\n")},
+                                   Message{7, QStringLiteral("123456789012345678901")}});
+    EXPECT_EQ(result.outcome, MessageLoader::Outcome::Loaded);
+    EXPECT_EQ(result.sent, 4);
+    EXPECT_EQ(result.failed, 0);
+
+    // Hello, the four messages, goodbye.
+    const QList<QByteArray> frames = wire.scale.frames();
+    ASSERT_EQ(frames.size(), 6);
+    EXPECT_EQ(frames[1].toHex(' '),
+              messageFrame(197, "\xC7\xD0\xDD\xD6\xDE\xDC \xE7\xF0\xFD\xF6\xFE\xFC").toHex(' '));
+    EXPECT_EQ(frames[2].toHex(' '), messageFrame(3, "Taze\r\nS\xFCt").toHex(' '));
+    EXPECT_EQ(frames[3].toHex(' '), messageFrame(42, "S\xFCt").toHex(' '));
+    EXPECT_EQ(frames[4].toHex(' '), messageFrame(7, "12345678901234567890").toHex(' '));
+    EXPECT_EQ(logTexts(wire.db),
+              QStringList{QStringLiteral("127.0.0.9 IP Numaralı Teraziye 4 Adet Mesaj Bilgisi Yüklendi.")});
+    wire.db.close();
 }
 
 } // namespace
